FakeWeatherComponent lets a test script the result of a property when it is set, but much less when it is read. Only the parameter count can be made to fail; the type and the first and last time of an existing parameter always read successfully. The time offset can be set but not read back. A test therefore cannot check how a caller copes with a parameter it cannot read. Please let the `results` script apply to reads of these properties too, without touching the output on any result but S_OK, and let the time offset read back as last given, or 0 before that.

The fake already has a per-property script, the `results` map, but `SetProperty` is where it takes effect. There the property is looked up, a missing entry means `S_OK`, and the found code is returned to the caller. `GetProperty` consults `countResult` instead, and `GetParamProperty` consults no script at all. Once the pointer and the index are valid, its three known properties all end in `S_OK`. The class description in the header promises a scripted result for each property, so the reads are the side that falls short.

The consequence is a hole in what a test can express. A caller that walks the parameters after a load probably has a branch for a type or a time that cannot be read, and with this fake that branch can be reached only through a bad index, a null pointer or an unknown property. None of these is a realistic way for a component to fail on a parameter it has just counted. The time offset is a similar case: `SetProperty` accepts it, yet `GetProperty` refuses everything except `kPropParamCount`, so the fake denies knowing a property it has just taken.

I want to reuse `results` rather than invent a second script. The map is already public, it is keyed by property number, and the numbers for the count, the offset and the parameter properties do not overlap. A separate map for reads would need a new member in the class declaration, and a test author would then have to remember which of two maps applies. The lookup with its `S_OK` default moves into a small helper, `scriptedResult`, so that sets and reads cannot drift apart in how they treat a missing entry.

Sharing the entry has one effect that I accept. An offset that the script refuses to set is also refused when it is read, for as long as the entry stays. That is a sensible default, because a refused offset should not look as if it had been taken. A test that wants only the read to fail can add the entry after the set, since the header allows scripts to change between calls.

For the count there are now two sources, and `countResult` has to keep its meaning. It is checked first, exactly as today, and the entry in `results` matters only when `countResult` is `S_OK`. I also keep the present rule that any code other than `S_OK`, including a success code such as `S_FALSE`, returns without writing `value`. The parameter reads follow the same rule, so there is one convention for all reads and a caller that uses its output without checking the code is exposed by an unchanged variant.

Take one parameter with type `kTypeWind`, first time 40827.0 and last time 40828.0, and let the script hold `E_FAIL` for `kParamFirstTime`. Today `GetParamProperty(0, kParamFirstTime, &v)` ignores the entry, writes the date 40827.0 into `v` and returns `S_OK`. With the new code it returns `E_FAIL` and `v` keeps whatever it held before. Reading `kParamLastTime` from the same parameter has no entry, so it still gives 40828.0 and `S_OK`.

For the offset, suppose a test sets `kPropTimeOffset` to the double 0.5 and then reads it. Today the read returns `E_INVALIDARG`, because the property is not the count. With the new code it returns `S_OK` and the variant holds 0.5. Before any set it holds the double 0, which means that no days are added. I hand back the recorded variant as it is instead of converting it, so a test also sees which type the caller passed.

The offset needs no new state, because `setCalls` already holds each property with its value in order. Searching it from the end finds the latest one. The record does not hold the result of a call, so an offset that was refused reads back once its script entry is gone; I state that in the helper's comment because it would otherwise surprise someone. The value is recorded before the hook runs, so a hook can already read the new offset while the set is still in progress.

The order of the checks matters for what stays the same. A null pointer still gives `E_POINTER` first, and a bad index still gives `E_INVALIDARG` before the script is consulted. In `GetParamProperty` the switch now builds the answer in a local variant, and an unknown property leaves through `default` before the lookup, so the script cannot turn an unknown number into a known one. The load properties also stay unreadable through `GetProperty`, even when a test has scripted a result for loading them. Existing tests compare `PropertiesSet()` with exact lists such as the one holding only 1052, and the reads add nothing to `setCalls`, so those lists do not change.

Tests should pin down a scripted failure for each of the three parameter properties, with the output variant unchanged, and the same for `S_FALSE`. They should check that `countResult` wins when both it and a `results` entry for the count are set, and that the entry works alone. For the offset I would cover the default of 0, the later of two values, and a refused set followed by a refused read. The header's comment on `results` mentions only `SetProperty`, so it should gain a word about reads when that header is next touched.

@@ -1,8 +1,34 @@
 #include "platform/weather/FakeWeatherComponent.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orveld::weather {
+
+namespace {
+
+// The scripted result of a property, S_OK when the script has no entry for it. Sets and reads share
+// the entry, so a property that refuses to be set refuses to be read as well.
+com::HRESULT scriptedResult(const std::map<std::int32_t, com::HRESULT>& results, std::int32_t property)
+{
+    const auto it = results.find(property);
+    return it == results.end() ? com::S_OK : it->second;
+}
+
+// The value a property was last given, or fallback when the record has no call for it. The record
+// keeps no results, so a call that the script refused counts too.
+com::Variant lastGiven(const std::vector<std::pair<std::int32_t, com::Variant>>& calls, std::int32_t property,
+                       const com::Variant& fallback)
+{
+    const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                 [property](const auto& call) { return call.first == property; });
+    return it == calls.rend() ? fallback : it->second;
+}
+
+}  // namespace
 
 com::Guid FakeWeatherComponent::Topic() const { return *com::Guid::parse("{0F0F0F0F-1111-2222-3333-444444444444}"); }
 
@@ -28,6 +54,7 @@
     std::function<void(std::int32_t, const com::Variant&)> hook;
     {
         const std::lock_guard g(lock);
+        // Recorded before the hook runs, so the hook can already read a time offset being set.
         setCalls.emplace_back(property, value);
         hook = onSetForTesting;
     }
@@ -37,8 +64,7 @@
     const std::lock_guard g(lock);
     const bool load = property == kPropLoadWeather || property == kPropLoadCyclones || property == kPropLoadAny;
     if (load && throwOnLoad) throw std::runtime_error("scripted load failure");
-    const auto it = results.find(property);
-    const com::HRESULT hr = it == results.end() ? com::S_OK : it->second;
+    const com::HRESULT hr = scriptedResult(results, property);
     // afterLoad is copied, not used up, so each later successful load sets the same parameters
     // again.
     if (load && com::succeeded(hr) && afterLoad) parameters = *afterLoad;
@@ -49,10 +75,17 @@
 {
     const std::lock_guard g(lock);
     if (!value) return com::E_POINTER;
-    if (property != kPropParamCount) return com::E_INVALIDARG;
+    if (property != kPropParamCount && property != kPropTimeOffset) return com::E_INVALIDARG;
     // Any result other than S_OK, even a success code such as S_FALSE, returns without writing
-    // value.
-    if (countResult != com::S_OK) return countResult;
+    // value. For the count, countResult goes before the entry in results.
+    if (property == kPropParamCount && countResult != com::S_OK) return countResult;
+    const com::HRESULT hr = scriptedResult(results, property);
+    if (hr != com::S_OK) return hr;
+    if (property == kPropTimeOffset) {
+        // Handed back as it was given, type included; 0 days when none was given.
+        *value = lastGiven(setCalls, property, com::Variant::fromDouble(0));
+        return com::S_OK;
+    }
     *value = com::Variant::fromInt32(static_cast<std::int32_t>(parameters.size()));
     return com::S_OK;
 }
@@ -63,12 +96,20 @@
     if (!value) return com::E_POINTER;
     if (index < 0 || static_cast<std::size_t>(index) >= parameters.size()) return com::E_INVALIDARG;
     const Parameter& p = parameters[static_cast<std::size_t>(index)];
+    // An unknown property is refused here, whatever the script says about it.
+    com::Variant read;
     switch (property) {
-    case kParamType: *value = com::Variant::fromInt32(p.type); return com::S_OK;
-    case kParamFirstTime: *value = com::Variant::fromDate(p.first); return com::S_OK;
-    case kParamLastTime: *value = com::Variant::fromDate(p.last); return com::S_OK;
+    case kParamType: read = com::Variant::fromInt32(p.type); break;
+    case kParamFirstTime: read = com::Variant::fromDate(p.first); break;
+    case kParamLastTime: read = com::Variant::fromDate(p.last); break;
     default: return com::E_INVALIDARG;
     }
+    // The entry holds for the property of every parameter. As in GetProperty, value is written only
+    // on S_OK.
+    const com::HRESULT hr = scriptedResult(results, property);
+    if (hr != com::S_OK) return hr;
+    *value = std::move(read);
+    return com::S_OK;
 }
 
 com::HRESULT FakeWeatherComponent::QueryValues(std::vector<WeatherValueQuery>& q) const
